The lock tests cover opening a tree node or rebuilding a SPIR while another program keeps the database locked too long, but not while its write soon ends. Cover that case: both should wait silently and then show the stored data, so a regression there is caught.

The checks just before the save test pin down what the tree keeps when a read fails: A1 is still there and E12 still carries dummyE12. They say nothing about a lock that goes away in time. If opening a node or rebuilding a SPIR gave up at once instead of waiting, those checks would still hold, because keeping the old children is exactly what they expect.

I add a case that goes through the overview window itself. It expands S1 and later calls buildOneSpir, each time while an exclusive lock is held for 150 ms under a busy timeout of 5000 ms. An exclusive lock is the right kind because it blocks readers too, whereas a reserved one lets them read and would not make these commands wait. Both commands need the same setup, so I put it in a small fixture helper that takes the command as a template parameter, which needs no further include. The helper installs a ScriptedDialogs with no expected boxes, so any busy message fails the test. It sets the timeout itself, and TearDown already restores the earlier value.

After the first command, S1 must be expanded and E10 must be in the tree. For the rebuild, checking for E10 again would prove little, since a rebuild that failed would leave it in place. I therefore store a new main equipment first, number 13 with itself as its parent, and expect E13 afterwards. Without the wait, the rebuild would leave the tree without E13; with it, the read succeeds about 150 ms later and the node appears.

The new equipment is inserted before the lock is taken, so the insert does not compete with it. The lock object joins its releasing thread when the helper returns, so the second command starts with a fresh lock. Apart from S1 being expanded, I check only for the presence of nodes, because their order and captions are a separate matter. S1 probably still has its placeholder when the test starts, which is what makes expanding it read the database.

@@ -34,6 +34,16 @@
         OverviewFixture::TearDown();
     }
     QVariant scalar(const QString& sql) const { return test::Scalar(*db, sql); }
+    // Runs the command while another program commits "for a moment"; a message box fails the test.
+    template <class Command>
+    void duringAShortWrite(Command command)
+    {
+        db::Database::setBusyTimeout(5000);
+        HeldWriteLock lock(db->path(), HeldWriteLock::Exclusive);
+        lock.releaseAfter(150ms);
+        test::ScriptedDialogs noMessage;
+        command();
+    }
 
     int m_timeout = 0;
 };
@@ -99,6 +109,22 @@
     EXPECT_EQ(view.Node("E12").Child().Key(), "dummyE12");
 }
 
+// A node opened or a SPIR rebuilt during a write that ends in time waits for it and shows what is stored.
+TEST_F(OverviewLocksTest, NodesReadDuringAShortWriteWaitForItWithoutAMessage)
+{
+    duringAShortWrite([this] { tree->Node("S1").setExpanded(true); });
+    EXPECT_TRUE(tree->Node("S1").Expanded());
+    EXPECT_TRUE(tree->FindNode("E10"));
+
+    db->execute("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip, EquipModel, EquipType) VALUES "
+                "(13, 1, 13, 'V-300', 'C')");
+    duringAShortWrite([this] {
+        int spirId = 1;
+        overview->buildOneSpir(spirId, QString());
+    });
+    EXPECT_TRUE(tree->FindNode("E13"));
+}
+
 // A save while another program writes waits for it; when the other program holds the database too
 // long, nothing is written, the panel keeps its changes and the message says that another user writes.
 TEST_F(OverviewLocksTest, SaveWaitsForAnotherProgramsWriteAndNamesTheLockWhenItLasts)
